`lgdb verify` goes wrong when a schema has two or more tables that define the same id, because only one of them is taken as the defining table. Valid ids held by the others are reported as not defined, while their repeated ids and ids above the last one handed out are missed. A table where the id is only part of a key can also be blamed for repeats. Please have every table that defines an id count as one, with repeats judged table by table. Output for ids with a single defining table must stay the same.

The problem starts where the tables of the schema are collected. For each table that names a unique id, the loop runs `definer[id] = layout.name`, and `definer` is a map from an id name to one table name. When a second table names the same id, its name replaces the first one, so the table in the highest slot wins. The decision whether the id is by itself a key goes into `keyed_ids`, which holds id names only and so does not remember which table the answer was true for.

Each later check trusts that one name. The check for ids that point nowhere builds `defined` from `ids[d->second][field]`, so a value that only the replaced table holds counts as undefined. It also skips only the table equal to `d->second`, so the replaced table has its own ids measured against the other definer. The lastid check walks only the winner's values, and so does the check for repeats.

The repeats suffer twice. While the tables are read, the primary or alternate key comparison is skipped when that key is the id alone, because the later id check is meant to report the repeat. For a replaced table that later check never runs, so a repeated id gets no finding from either side. In the other direction, if one table has the id as a whole key and the winner has it only as part of a key, `keyed_ids` still contains the id, and the winner's repeats are reported although they are legitimate there.

Take tables `early` and `late`, in that slot order, both defining `arid` as their whole primary key. `early` holds 1, 2, 2 in records 0 to 2, `late` holds 5, and a table `pick` that does not define the id holds 1 and 7. Today `definer["arid"]` is `late`. All three records of `early` are reported as not defined in table late, and so are both records of `pick`. That makes five findings, only one of which is deserved, and the repeated 2 in `early` is not among them.

I want `definers` to map each id name to a set of table names. A set fits better than a vector here: asking whether the current table is a definer is a single `count`, and the order of the names in messages is fixed. A multimap would leave the repeats loop almost untouched, but `id_names` is filled by walking the map. An id with two definers would then enter that list twice, and `check_table` might collect its values twice, which would produce false repeats. With a map of sets each id name is pushed once.

For the key question I replace the set of ids with `keyed_tables`, a set of table names. `dbUNIQUE_ID_NAME` answers at most one id per table, so the table name alone says which id is meant. `id_key` then becomes a lookup of `t.name`. A table is in that set only when its id was non-empty and is a whole key of that same table, so the `is_whole_key` calls that follow `id_key` still receive a usable `id`. The rule for skipping the key comparison now matches exactly the tables that the repeats loop visits.

Repeats stay a matter within one table. The `first` map is created anew for each table, so the same value in `early` and in `late` is not a finding. Nothing in the schema information used here says that two definers must hold disjoint values, and the current message names only a record number, which would be ambiguous across tables. The filter on named tables moves inside the loop over definers, both here and in the lastid check, so naming one definer on the command line limits those findings to it.

For ids that point nowhere, `defined` becomes the union of the values of all definers, and a table that is itself a definer is skipped. The message has to name what was searched, so I join the names with " or ". With one definer the text is the same as now. In the example, `early` record 2 gets "id 2 is defined again (first by record 1)" and `pick` record 1 gets "id 7 is not defined in table early or late". Record 0 of `pick` and the ids in `late` pass, so there are two findings from these checks, both correct.

The lastid check compares each definer with the same `value`, since the lastid table is read as one last value per id name. If that value were 1 for `arid`, today only the 5 in `late` is reported as above it; afterwards both records of `early` with id 2 are reported too. Where an id has a single definer, the set has one member, each new loop runs once, and the order of findings by id name is unchanged.

A test needs a small schema in which two tables define one id. Whether the schema compiler accepts that without complaint still has to be checked, though the query is made per table, so it probably does. The test should pin the two findings above, a clean result when `pick` refers to ids from both definers, and a definer whose key is the id plus another field holding repeats without a finding. An existing database with single definers should give identical output.

@@ -139,8 +139,8 @@
     if (open_database(database, &db) != 0) return kBadData;
 
     std::vector<TableLayout> tables;
-    std::map<std::string, std::string> definer;  // id name -> the table that defines it
-    std::set<std::string> keyed_ids;             // ids that are by themselves a key of their table
+    std::map<std::string, std::set<std::string>> definers;  // id name -> the tables that define it
+    std::set<std::string> keyed_tables;                     // tables whose id is by itself a key of theirs
     long slots = 0;
     dbquery(db, dbTABLE_COUNT, &slots);
     for (long t = 0; t < slots; t++) {
@@ -150,9 +150,9 @@
         if (!verify::layout_of(table, &layout)) continue;
         char *id = nullptr;
         if (dbquery(table, dbUNIQUE_ID_NAME, &id) == 0 && id && *id) {
-            definer[id] = layout.name;
+            definers[id].insert(layout.name);
             if (is_whole_key(table, dbPRIMARY_KEY, id) || is_whole_key(table, dbALTERNATE_KEY, id))
-                keyed_ids.insert(id);
+                keyed_tables.insert(layout.name);
         }
         tables.push_back(layout);
     }
@@ -167,7 +167,7 @@
         }
     }
     std::vector<std::string> id_names;
-    for (const auto &[id, table] : definer) id_names.push_back(id);
+    for (const auto &[id, holders] : definers) id_names.push_back(id);
 
     Report report(max);
     std::map<std::string, IdValues> ids;
@@ -184,7 +184,7 @@
             if (report.count() == before) {
                 char *id = nullptr;
                 dbquery(t.db, dbUNIQUE_ID_NAME, &id);
-                const bool id_key = id && *id && keyed_ids.count(id);
+                const bool id_key = keyed_tables.count(t.name) > 0;
                 if (!(id_key && is_whole_key(t.db, dbPRIMARY_KEY, id)))
                     check_key(t.db, dbPRIMARY_KEY, "primary key", t.name, n, &report);
                 if (!(id_key && is_whole_key(t.db, dbALTERNATE_KEY, id)))
@@ -193,32 +193,38 @@
         }
     }
 
-    // An id that is a key of its defining table by itself, held twice: two
-    // records answer to it.  (An id that is only part of a key, like the
-    // commid of remark's lines, repeats by design.)
-    for (const auto &[id, table] : definer) {
-        if (!keyed_ids.count(id) || (!named.empty() && !named.count(table))) continue;
-        std::map<long, long> first;
-        for (const auto &[n, v] : ids[table][id]) {
-            const auto seen = first.emplace(v, n);
-            if (!seen.second)
-                report.add(table, n, id,
-                           "id " + std::to_string(v) + " is defined again (first by record " +
-                               std::to_string(seen.first->second) + ")");
-        }
-    }
-    // Ids that point nowhere: a value of an id field, not null, that the
-    // table defining the id does not hold.
+    // An id that is a key of a table defining it by itself, held twice in
+    // that table: two records answer to it.  (An id that is only part of a
+    // key, like the commid of remark's lines, repeats by design.)
+    for (const auto &[id, holders] : definers) {
+        for (const std::string &table : holders) {
+            if (!keyed_tables.count(table) || (!named.empty() && !named.count(table))) continue;
+            std::map<long, long> first;
+            for (const auto &[n, v] : ids[table][id]) {
+                const auto seen = first.emplace(v, n);
+                if (!seen.second)
+                    report.add(table, n, id,
+                               "id " + std::to_string(v) + " is defined again (first by record " +
+                                   std::to_string(seen.first->second) + ")");
+            }
+        }
+    }
+    // Ids that point nowhere: a value of an id field, not null, that no
+    // table defining the id holds.
     for (const TableLayout &t : tables) {
         if (!named.empty() && !named.count(t.name)) continue;
         for (const auto &[field, values] : ids[t.name]) {
-            const auto d = definer.find(field);
-            if (d == definer.end() || d->second == t.name) continue;
+            const auto d = definers.find(field);
+            if (d == definers.end() || d->second.count(t.name)) continue;
             std::set<long> defined;
-            for (const auto &[n, v] : ids[d->second][field]) defined.insert(v);
+            std::string searched;  // the defining tables, as the message names them
+            for (const std::string &table : d->second) {
+                for (const auto &[n, v] : ids[table][field]) defined.insert(v);
+                searched += (searched.empty() ? "" : " or ") + table;
+            }
             for (const auto &[n, v] : values) {
                 if (!defined.count(v))
-                    report.add(t.name, n, field, "id " + std::to_string(v) + " is not defined in table " + d->second);
+                    report.add(t.name, n, field, "id " + std::to_string(v) + " is not defined in table " + searched);
             }
         }
     }
@@ -227,13 +233,16 @@
     dbquery(db, dbIDSERVER, &server);
     if (!server || !*server) {
         for (const auto &[id, value] : last_ids(db)) {
-            const auto d = definer.find(id);
-            if (d == definer.end() || (!named.empty() && !named.count(d->second))) continue;
-            for (const auto &[n, v] : ids[d->second][id]) {
-                if (v > value)
-                    report.add(d->second, n, id,
-                               "id " + std::to_string(v) + " is above the last one handed out, " +
-                                   std::to_string(value) + " in table lastid");
+            const auto d = definers.find(id);
+            if (d == definers.end()) continue;
+            for (const std::string &table : d->second) {
+                if (!named.empty() && !named.count(table)) continue;
+                for (const auto &[n, v] : ids[table][id]) {
+                    if (v > value)
+                        report.add(table, n, id,
+                                   "id " + std::to_string(v) + " is above the last one handed out, " +
+                                       std::to_string(value) + " in table lastid");
+                }
             }
         }
     }
